The terminal safety tests leave gaps in what they promise. The SIGTERM case would pass for an editor that never switched the terminal to the alternate screen or turned mouse reports on, and it ignores whether the program ended at all. The fatal error for a name with control bytes checks the message but not the state of the terminal. Please make these cases prove that the terminal is given back. Please also cover a file whose text contains mode-switching escape sequences, and check that cursor movement and the line number gutter count a control byte's stand-in as one cell.

I start with the SIGTERM case, because it is the weakest. It waits for the `[No Name] - 1 lines` status text, sends the signal, calls `s.wait_exit()` without using the result, and then expects `mouse_mode()` to be 0 and `alt_screen()` to be false. A fresh `zorva_session` already begins with mouse mode 0 and the alternate screen off, so the two final values are the same ones the harness reports before the program has written anything.

Take an editor that draws its status bar but never enters the alternate screen and never turns on mouse reports. Under the present lines the final values are 0 and false, and the case passes although nothing was ever restored. With the new lines, the wait for alternate screen on and mouse mode 2 runs out before the signal is sent, and the assertion stops the test with the values it found. The case then proves a change of state and not just an end state.

The unused result of `wait_exit()` is the second hole. The harness returns -1 when the program does not end in time, and 128 plus the signal number when a signal killed it. I don't want to demand one exact status, because the present lines don't say whether the editor catches SIGTERM and exits with a code of its own. Requiring anything but -1 states what I do know the case needs: the program has ended. If an editor restored its terminal and then hung, the present lines would accept it, while the new check reports that it is still running.

The fatal message case for the directory named `d\033]0;owned\a` checks exit status 1 and the text with question marks, then stops. The neighbouring case for `folder` checks the terminal as well. A fatal error with control bytes in the name is just as much a way out, so it should meet the same requirement. I do not assert that the editor held the terminal first in either fatal case, because these lines do not show whether the failure comes before or after the screen is set up.

Four cases need the same pair of closing checks, and a fifth arrives with the new mode test, so I put them behind one helper, `gave_back_terminal`. It returns a `testing::AssertionResult`, as the harness's own wait helpers do, and its failure message names both the alternate screen state and the mouse mode. The quit case and the `folder` case move over to it with exactly the same two conditions, so neither check is weakened. The alternative is to repeat the pair of `EXPECT` lines everywhere, and the fatal message case shows how easily a repeated pair gets left out.

The opposite helper, `holds_terminal`, polls through `wait_until` instead of reading the modes once. The signal case waits only for text on row 22, and I cannot promise that the mouse request has been read from the terminal by the time that text shows. Polling removes that race, and it costs nothing when the modes are already set. The helper for giving the terminal back does not poll, because it is meant to be called after `wait_exit()`, just as the present checks are. I leave the start of the drag case alone, since its checks may be immediate on purpose.

Next come the bytes of a file. The dangerous content here is not just a title sequence but one that undoes the editor's own setup. A file holding `\x1b[?1049l` asks the terminal to leave the alternate screen, and one holding `\x1b[?1002l` asks it to stop reporting drags. If such bytes went out raw, the user would lose the display or the mouse in the middle of a session, so I want a case that fails on exactly that.

In that case the first line is `a`, ESC, `[?1049l`, `z`. Drawn one cell per byte, with ESC standing in as `[`, it reads `a[[?1049lz`, which is ten cells. The second line reads `b[[?1002lz` in the same way. The stand-in letters follow the convention the suite already relies on for ESC. The case also requires the terminal to be still held after drawing, and the editor to give it back on Ctrl+Q with status 0.

The raw output checks need some care, because the editor itself has a legitimate reason to send `\x1b[?1049l` when it quits. I therefore search for the sequence with the file's trailing `z` attached, and I do it before quitting. That string can only come from the file's text being sent as it is. The letter before ESC also keeps the cursor's starting cell away from the stand-in, so the cell checks do not depend on how the cursor is shown.

The other new case deals with position. Characters can look right while the editor's idea of the column is wrong, for example if it counted a control byte as two columns or none. The line `a\x1b]0;t\x07z` should occupy columns 0 to 7 as `a[]0;tGz`. A click on column 7 must put the cursor there, and KEY_LEFT must then move it to column 6, which is the BEL stand-in. I wait for the cursor after the click before sending more input, because the harness warns that a press written together with its release and further keys may be merged.

Turning line numbers on then shifts everything by the gutter of 2 columns, which the drag case already relies on. The cursor should be at column 2 + 6, the row from column 2 should still read `a[]0;tGz`, and the reverse video should move with the stand-ins to columns 3 and 8 while `a` at 2 and `z` at 9 stay plain. I wait for the shifted text instead of trusting the status message alone, because a redraw may still be under way. This also makes the editor draw the control bytes a second time, so the raw check for `\x1b]0;t` covers both drawings.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace beside `BYTES` and use only what the harness and the test library already offer. I deliberately add no case for other signals such as SIGINT, since their behaviour still has to be checked in the editor before a test can state it.

@@ -12,6 +12,27 @@
 
 /* The bytes of a string literal, NUL bytes included. */
 #define BYTES(lit) std::string(lit, sizeof(lit) - 1)
+
+/* Waits until the editor holds the terminal: the alternate screen is up
+ * and the mouse reports drags. Asked before a way out, it makes sure that
+ * there is something to give back. */
+testing::AssertionResult holds_terminal(zorva_session &s)
+{
+    if (s.wait_until([&] { return s.alt_screen() && s.mouse_mode() == 2; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "terminal not held: alternate screen " << (s.alt_screen() ? "on" : "off")
+           << ", mouse mode " << s.mouse_mode();
+}
+
+/* The ended editor left the normal screen and no mouse reports behind. */
+testing::AssertionResult gave_back_terminal(const zorva_session &s)
+{
+    if (!s.alt_screen() && s.mouse_mode() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "terminal not given back: alternate screen " << (s.alt_screen() ? "on" : "off")
+           << ", mouse mode " << s.mouse_mode();
+}
 
 } // namespace
 
@@ -39,6 +60,53 @@
     EXPECT_FALSE(s.raw_contains("\x1b]0;pwned"));
     EXPECT_FALSE(s.raw_contains("\x1b[2Jq"));
     EXPECT_FALSE(s.raw_contains("\xc2\x85")) << "C1 control sent encoded";
+    s.send_key("Ctrl+Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(TerminalSafety, ModeSwitchesInAFileLeaveTheTerminalModesAlone)
+{
+    /* As text of the file: leave the alternate screen, stop drag reports. */
+    zorva_session s;
+    s.write_file("modes.txt", BYTES("a\x1b[?1049lz\nb\x1b[?1002lz\n"));
+    s.start({"modes.txt"});
+    ASSERT_TRUE(s.wait_for_text(23, "Opened file: modes.txt (2 lines)"));
+    EXPECT_EQ(s.cells_text(0, 0, 10), "a[[?1049lz");
+    EXPECT_EQ(s.cells_text(1, 0, 10), "b[[?1002lz");
+    EXPECT_TRUE(holds_terminal(s)) << "the file switched a terminal mode";
+    /* The editor sends the bare sequences itself when it quits; with the z
+     * behind them they can only come from the file. */
+    EXPECT_FALSE(s.raw_contains("\x1b[?1049lz"));
+    EXPECT_FALSE(s.raw_contains("\x1b[?1002lz"));
+    s.send_key("Ctrl+Q");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(gave_back_terminal(s));
+}
+
+TEST(TerminalSafety, TheCursorAndTheGutterCountAStandInAsOneCell)
+{
+    zorva_session s;
+    s.write_file("cells.txt", BYTES("a\x1b]0;t\x07z\nplain\n"));
+    s.start({"cells.txt"});
+    ASSERT_TRUE(s.wait_for_text(23, "Opened file: cells.txt (2 lines)"));
+    EXPECT_EQ(s.cells_text(0, 0, 8), "a[]0;tGz");
+
+    s.mouse_press(0, 7);
+    ASSERT_TRUE(s.wait_for_cursor(0, 7)) << "a click on the z behind both stand-ins";
+    s.mouse_release(0, 7);
+    s.send_key("KEY_LEFT");
+    ASSERT_TRUE(s.wait_for_cursor(0, 6)) << "one step left is the BEL stand-in";
+
+    /* The gutter of 2 columns moves text, stand-ins and cursor alike. */
+    s.send_key("Ctrl+T");
+    ASSERT_TRUE(s.wait_for_text(23, "Line numbers ON"));
+    ASSERT_TRUE(s.wait_until([&] { return s.cells_text(0, 2, 8) == "a[]0;tGz"; }));
+    EXPECT_TRUE(s.wait_for_cursor(0, 2 + 6));
+    EXPECT_FALSE(s.is_reverse(0, 2));
+    EXPECT_TRUE(s.is_reverse(0, 3)) << "ESC stand-in in reverse video";
+    EXPECT_TRUE(s.is_reverse(0, 8)) << "BEL stand-in in reverse video";
+    EXPECT_FALSE(s.is_reverse(0, 9));
+    EXPECT_FALSE(s.raw_contains("\x1b]0;t"));
     s.send_key("Ctrl+Q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -80,8 +148,7 @@
 
     s.send_key("Ctrl+Q");
     EXPECT_EQ(s.wait_exit(), 0);
-    EXPECT_EQ(s.mouse_mode(), 0);
-    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(gave_back_terminal(s));
 }
 
 TEST(TerminalSafety, FatalStartRestoresTheTerminalBeforeTheMessage)
@@ -91,8 +158,7 @@
     s.start({"folder"});
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_EQ(s.stderr_text(), "Error opening file 'folder': Is a directory\n");
-    EXPECT_EQ(s.mouse_mode(), 0);
-    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(gave_back_terminal(s));
 }
 
 TEST(TerminalSafety, AFatalMessageShowsControlBytesOfTheNameAsQuestionMarks)
@@ -102,6 +168,7 @@
     s.start({"d\033]0;owned\a"});
     EXPECT_EQ(s.wait_exit(), 1);
     EXPECT_EQ(s.stderr_text(), "Error opening file 'd?]0;owned?': Is a directory\n");
+    EXPECT_TRUE(gave_back_terminal(s));
 }
 
 TEST(TerminalSafety, ALostTerminalEndsTheEditorInsteadOfSpinning)
@@ -122,8 +189,8 @@
     zorva_session s;
     s.start();
     ASSERT_TRUE(s.wait_for_text(22, "[No Name] - 1 lines"));
+    ASSERT_TRUE(holds_terminal(s));
     s.send_signal(SIGTERM);
-    s.wait_exit();
-    EXPECT_EQ(s.mouse_mode(), 0);
-    EXPECT_FALSE(s.alt_screen());
+    EXPECT_NE(s.wait_exit(), -1) << "still running after SIGTERM";
+    EXPECT_TRUE(gave_back_terminal(s));
 }
